The colour-plane tests state their expected values by hand, but those checks run only at the kernel level a fresh plane store starts with, so on a capable processor the portable loops never meet them. The every-colour comparison with the plain twin does run at each level, but each of its pictures holds a single red value, so a kernel that takes red from a neighbouring pixel would pass it. Please run every test in this file at each kernel level, and check both the worked examples and the full colour sweep with differing pixels side by side.

There are two kinds of check here. The tests on the `ColourPlanes` fixture compare against numbers written down by hand: worked examples, the hue switch, the grey ramp and a single red pixel on black. The test on `ColourPlanesAtLevel` compares the fast step with the plain twin for all 2^24 colours. Only the second kind selects a kernel level.

A `TPlanes` starts at the processor's highest kernel level unless `SelectPlaneKernels` lowers it. The hand-written tests never call it, so on a processor with AVX-512 they exercise level 2 and nothing else. Levels 0 and 1 are then held only to the twin, never directly to the stated numbers.

The twin comparison has a blind spot of its own. Its outer loop fixes `r`, and each `SetPixel` call uses that `r` for the whole picture, with green following the row and blue following the column. All colours are covered, but within one picture the red byte is the same everywhere.

That matters because a vector kernel has to separate interleaved blue, green and red bytes, and a wrong shuffle index is the natural mistake there. Take the picture for red 200. A kernel that reads red from the pixel to the right still gets 200, so all six planes agree with the twin and the test passes. The same mistake in green or blue is far easier to catch, because those two vary across the picture.

The one-colour pictures of the worked examples cannot reveal such a mix-up either, since all neighbours are equal. The grey ramp and the red pixel on black do put different pixels next to each other, but they run at the default level only. A wrong red index at a lower level therefore has nothing in this file that is sure to catch it.

For the level coverage I fold the two fixtures into one, `ColourPlanesAtLevel`, built on `::testing::TestWithParam<int>` and `TPlanesFixture`. The alternative is to repeat `USE_KERNEL_LEVEL` at the top of each body, as the twin test does today. I prefer `SetUp`: a test added later cannot forget the selection, and the rule stands in one place.

`USE_KERNEL_LEVEL` expands to a conditional `GTEST_SKIP`, which returns from the enclosing void function. GoogleTest supports that in `SetUp` and does not run the body of a test skipped there. A processor without a level therefore still reports a skip with its reason, not a pass. The macro must not stay in the twin body as well, because it would select the same level twice.

No existing check is lost by this. The level the hand-written tests use today is one of 0, 1 and 2, so it remains among the runs. What does change is their reported names: they move from the `ColourPlanes` suite to the parameterised one, with a level suffix. Anyone who filters on the old names has to adjust the filter.

For the sweep I change where the reds lie instead of adding a second set of pictures. In picture number `picture`, the pixel at row `g` and column `b` gets red `picture + 97 * b + 31 * g`, reduced to eight bits. For a fixed cell the last two terms are constant, so the 256 pictures give that cell each red exactly once. Green and blue stay tied to the cell, hence the sweep still visits all 2^24 colours with the same number of pictures.

With picture 200, the cell at row 0, column 0 has red 200, the one at column 1 has 297 - 256 = 41, and the one at row 1, column 0 has 231. A kernel that takes red from the right-hand neighbour now computes the first cell with 41 instead of 200. Neither step, 97 or 31, is a multiple of 256, so directly adjacent pixels never share a red value. Random pictures would also mix the reds, but they would cover all colours only if the existing sweep stayed beside them.

The failure message has to follow. It prints `r` today, and that loop variable would no longer be the red of the failing cell. I put the formula in a small lambda, `redAt`, and use it both to paint the picture and to build the message, so the reported colour is always the one that was drawn. The comments that describe one red value per picture become false and need rewording too.

The twin is still code, so I also want hand-stated values in a mixed picture. A new test paints `WorkedExamples[(x + y) % count]` at each pixel and then checks every cell of the six planes. The index moves by one per column and per row, so neighbours come from different table rows, and over the height of the picture each example appears in every column. An example such as (100, 120, 90) must then still give 105 in `aV`, 91 in `aH` and 50 in `aG`, whichever vector lane it falls in.

Both worked-example tests need the same six comparisons, so I move them into a function, `ExpectCell`, which takes the planes, a cell and a table row. Its trace names the pixel as the present trace does and adds the row and column, which the mixed picture needs. The comparisons stay `EXPECT_EQ`, so the one-colour test still reports every wrong plane at every sampled cell. The mixed test looks at 65536 cells and returns after the first cell with a failure, because a broken kernel would otherwise flood the log.

The hue, grey and single-pixel tests need only their headers changed, since their expectations follow from the colour rules and not from the level. The extra running time should be small next to the sweep, which already computes 256 pictures twice per level. `std::size` gives the length of the table, so I include `<iterator>` for it, and rows added to the table later join the mixed picture without further work.

@@ -5,17 +5,18 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 
 namespace {
 
-// Fill paints the whole level-0 bitmap one colour; ComputeColourPlanes runs the global step on the
-// fixture's planes.
-struct ColourPlanes : ::testing::Test, TPlanesFixture {
+// Every test runs once per kernel level: SetUp selects the level, or skips the test when the
+// processor lacks it. Fill paints the whole level-0 bitmap one colour; ComputeColourPlanes runs
+// the global step on the fixture's planes.
+struct ColourPlanesAtLevel : ::testing::TestWithParam<int>, TPlanesFixture {
+    void SetUp() override { USE_KERNEL_LEVEL(planes, GetParam()); }
     void Fill(TRGB c) { FillBitmap(LevelBitmap[0], c); }
     void ComputeColourPlanes() { ::ComputeColourPlanes(planes); }
 };
-// The same fixture run once per kernel level.
-struct ColourPlanesAtLevel : ColourPlanes, ::testing::WithParamInterface<int> {};
 
 // The expected value of one pixel in each of the six planes, in the order v, h, r, g, b, t.
 struct TRow {
@@ -39,26 +40,46 @@
     {{100, 120, 90}, 105, 91, 0, 50, 0, 3},
 };
 
-TEST_F(ColourPlanes, WorkedExamplesEveryPixelEveryPlane) {
+// Compares the cell (y, x) of all six planes with one row of the table.
+void ExpectCell(const TPlanes& planes, int y, int x, const TRow& row) {
+    SCOPED_TRACE(::testing::Message()
+                 << "pixel (" << int(row.pixel.r) << ", " << int(row.pixel.g) << ", "
+                 << int(row.pixel.b) << ") at row " << y << ", column " << x);
+    EXPECT_EQ(planes[aV][y][x], row.v);
+    EXPECT_EQ(planes[aH][y][x], row.h);
+    EXPECT_EQ(planes[aR][y][x], row.r);
+    EXPECT_EQ(planes[aG][y][x], row.g);
+    EXPECT_EQ(planes[aB][y][x], row.b);
+    EXPECT_EQ(planes[aT][y][x], row.t);
+}
+
+TEST_P(ColourPlanesAtLevel, WorkedExamplesEveryPixelEveryPlane) {
     for (const TRow& row : WorkedExamples) {
-        SCOPED_TRACE(::testing::Message() << "pixel (" << int(row.pixel.r) << ", "
-                                          << int(row.pixel.g) << ", " << int(row.pixel.b) << ")");
         Fill(row.pixel);
         ComputeColourPlanes();
         // Corners and inner points, so every cell of a one-colour picture gets the row's values.
         for (int y : {0, 77, 255})
-            for (int x : {0, 130, 255}) {
-                EXPECT_EQ(Plane(aV)[y][x], row.v);
-                EXPECT_EQ(Plane(aH)[y][x], row.h);
-                EXPECT_EQ(Plane(aR)[y][x], row.r);
-                EXPECT_EQ(Plane(aG)[y][x], row.g);
-                EXPECT_EQ(Plane(aB)[y][x], row.b);
-                EXPECT_EQ(Plane(aT)[y][x], row.t);
-            }
+            for (int x : {0, 130, 255}) ExpectCell(planes, y, x, row);
     }
 }
 
-TEST_F(ColourPlanes, HueSwitchesFormulaWhereRedPassesBlue) {
+TEST_P(ColourPlanesAtLevel, WorkedExamplesSideBySide) {
+    // The example moves on by one per column and per row, so neighbours always differ and every
+    // example stands in every column of the picture.
+    const int count = int(std::size(WorkedExamples));
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 256; ++x)
+            SetPixel(LevelBitmap[0], x, y, WorkedExamples[(x + y) % count].pixel);
+    ComputeColourPlanes();
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 256; ++x) {
+            ExpectCell(planes, y, x, WorkedExamples[(x + y) % count]);
+            // The first wrong cell tells enough; a broken kernel would report thousands.
+            if (HasFailure()) return;
+        }
+}
+
+TEST_P(ColourPlanesAtLevel, HueSwitchesFormulaWhereRedPassesBlue) {
     Fill({1, 255, 0});
     ComputeColourPlanes();
     // Changing green-dominant yellow-green to green-blue by one level in red and blue moves hue
@@ -69,7 +90,7 @@
     EXPECT_EQ(Plane(aH)[10][10], 39);
 }
 
-TEST_F(ColourPlanes, EveryGreyGetsHue165) {
+TEST_P(ColourPlanesAtLevel, EveryGreyGetsHue165) {
     // Row 5 holds every grey from black to white.
     for (int g = 0; g < 256; ++g)
         SetPixel(LevelBitmap[0], g, 5, {uint8_t(g), uint8_t(g), uint8_t(g)});
@@ -77,7 +98,7 @@
     for (int g = 0; g < 256; ++g) EXPECT_EQ(Plane(aH)[5][g], 165) << g;
 }
 
-TEST_F(ColourPlanes, PixelsAreIndependentAndOtherPlanesUntouched) {
+TEST_P(ColourPlanesAtLevel, PixelsAreIndependentAndOtherPlanesUntouched) {
     Fill({0, 0, 0});
     SetPixel(LevelBitmap[0], 17, 33, {255, 0, 0});
     ComputeColourPlanes();
@@ -96,20 +117,23 @@
 
 // The fast step (every kernel level) against the plain twin, which reads the
 // tables and divides as written in the plain twin, over every one of the 2^24 colours:
-// 256 pictures, each of one red value with every green (row) and blue
-// (column).
+// 256 pictures, each with every green (row) and blue (column) and with
+// mixed reds.
 TEST_P(ColourPlanesAtLevel, FastEqualsPlainTwinOnEveryColour) {
     const int level = GetParam();
-    USE_KERNEL_LEVEL(planes, level);
     // Static keeps the six 64 KiB planes off the stack.
     static uint8_t plain[6][256][256];
     const int kinds[6] = {aV, aH, aR, aG, aB, aT};
-    // Each red value gives one picture with green down the rows and blue along the columns, so the
-    // 256 pictures cover all 2^24 colours.
-    for (int r = 0; r < 256; ++r) {
+    // Green runs down the rows and blue along the columns. Red moves by 97 per column and by 31
+    // per row, so a kernel that takes red from an adjacent pixel reads a wrong value. Each cell
+    // gets every red once, so the 256 pictures cover all 2^24 colours.
+    const auto redAt = [](int picture, int g, int b) {
+        return uint8_t(picture + 97 * b + 31 * g);
+    };
+    for (int picture = 0; picture < 256; ++picture) {
         for (int g = 0; g < 256; ++g)
             for (int b = 0; b < 256; ++b)
-                SetPixel(LevelBitmap[0], b, g, {uint8_t(r), uint8_t(g), uint8_t(b)});
+                SetPixel(LevelBitmap[0], b, g, {redAt(picture, g, b), uint8_t(g), uint8_t(b)});
         plain_twin::ComputeColourPlanes(planes);
         for (int i = 0; i < 6; ++i) std::memcpy(plain[i], Plane(kinds[i]), sizeof(TPlane));
         // Clearing first means the fast step cannot pass on values the plain twin left.
@@ -122,8 +146,8 @@
                 for (int g = 0; g < 256; ++g)
                     for (int b = 0; b < 256; ++b)
                         ASSERT_EQ(Plane(kinds[i])[g][b], plain[i][g][b])
-                            << "plane " << kinds[i] << " at (" << r << ", " << g << ", " << b
-                            << "), kernel level " << level;
+                            << "plane " << kinds[i] << " at (" << int(redAt(picture, g, b)) << ", "
+                            << g << ", " << b << "), kernel level " << level;
             }
     }
 }
